When the light switch page shows a feedback value, it derives the edit positions by reading back the display texts it has just built. The positions therefore depend on translated wording and number notation, and they could be wrong if two texts were ever the same. The rules behind them, such as the highest level and the meaning of FF, are also spelled out separately in several conversions.

Feedback positions should follow from the bytes that were read, and the validity check, byte texts and feedback hex should share one statement of each byte's limits. Existing texts, positions and hex values must stay as they are.

The core of the problem is in `showValue`, in the branch for item 2. It parses a level byte and a state byte, turns each into a display text, and then passes those texts to `SwitchLevelPosition` and `SwitchStatePosition` to obtain `m_level` and `m_state`. The numbers are already in hand before the first text is built, so the route from byte to text and back to a number adds nothing except dependencies.

Those dependencies are real. The level text comes from `singleToText` and is read back as a number in the user's notation, so the formatter and the parser have to agree on the decimal separator. The state text comes from `GetText` with `kTextOff` or `kTextOn`, so the position of a state byte depends on two translated words being different from each other and from the invalid text.

Take the feedback "6501" under the present lines. The level byte is 0x65, which is 101. Its text is "50.5", that text is read back as a percentage, and doubling it gives position 101. The state byte 01 gives the on text, which is matched against the known state texts to give 1. The result is correct, but only because each text survives the return trip.

Now suppose the text table holds the same word for off and on. A state byte of 01 then produces a text that fits both states, and the reverse lookup has to pick one of them. It probably tries off first, which would give position 0 for a switch that reports on. I have no evidence that any language has such a table, but a raw value should not be open to that kind of error at all.

The second weakness is repetition. `IsValidSwitchHex` states that a level is usable up to `kLevelMax` or equal to `kNotSet`, and that a state is usable up to 1 or equal to `kNotSet`. `SwitchLevelText` states the level range again, `SwitchStateText` encodes the state range as switch cases, and `SwitchFeedbackHex` repeats both ranges with a literal "FF" as the fallback. If I only added a direct byte-to-position conversion to `showValue`, I would be writing the same limits out one more time.

So I give each byte one small set of rules, `SwitchByteRules`, made of its highest usable value and a function that gives the text of a usable value. Everything else follows from these two: whether a byte is acceptable, which position it has, which text it shows and which hex digits it is sent as. The level uses `kLevelMax`, and the state gets its own `kStateMax` of 1 in place of the bare number.

I considered a smaller fix, which keeps the present structure and computes the two positions in `showValue` with a pair of conditional expressions. That would remove the round trip but leave the limits scattered. I also considered a class hierarchy with a level type and a state type, but the two bytes differ only in a limit and a text, so a constant structure with a function pointer is enough and needs no virtual calls or allocation.

Splitting the hex text is repeated as well. `SwitchOutputText` and `showValue` both take the first byte and the byte that starts two digits before the end, while `IsValidSwitchHex` takes the bytes at 0 and 2 after checking for four digits. For four digits, `hex.size() - 2` is 2, so a single `readBytePair` serves all three. It keeps `std::optional` for each byte, because the callers treat an unreadable byte differently: the validity check rejects it, the output text falls back to the raw text, and the feedback counts it as FF.

Unusable bytes deserve care, because two negative positions are in play. For a feedback of "E605", the level byte is 230 and the state byte is 5. Today they show as "230" and "5", and both positions become -2. Under the new lines `positionOfByte` finds neither byte usable and neither equal to `kNotSet`, so it returns `kUnusable`, which is also -2, while the texts remain plain numbers. For "FFFF" both texts are the invalid text and both positions are -1, before and after.

A byte and an edit position must not be confused on the text side either. `SwitchLevelText` turns 255 into the invalid text, but it turns -1 into the plain number "-1". `SpinValueToText` is where -1 becomes the invalid text. I keep that distinction by having `textOf` handle 255 and a separate `spinText` handle `kInvalidPosition` before delegating to it. Merging the two would change what `SwitchLevelText` returns for -1, and the actuator page calls this function as well.

For the outgoing direction, `SwitchFeedbackHex` gives "6501" for level 101 and state 1, and "FFFF" when both positions are -1 or -2. The new `hexOf` passes either the usable position or `kNotSet` to `ByteToHex2`. That function gives the low 8 bits as upper-case hex, so `kNotSet` comes out as "FF", the same as the literal it replaces. A position of 201 is outside the usable range and still falls back to "FF".

`SwitchLevelPosition` and `SwitchStatePosition` are still needed. They interpret what the user types into an edit, where text really is the input, and `TextToSpinValue` exists for that purpose. Only the displayed feedback stops using them. The function names and signatures that the actuator page, the switch window and the tests rely on also stay the same, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test should pin the page's positions after a feedback value is shown. "6501" should give level 101 and state 1, "E605" should give -2 for both, and "FFFF" should give -1 for both, each with its texts checked alongside. It is also worth asserting that `SwitchLevelText` for -1 stays "-1" while `SpinValueToText` for -1 gives the invalid text, since that is the easiest distinction to lose when the rules are brought together.

The comments need attention too. The one in `showValue` explains that the positions come from the texts just built, which stops being true, so it has to describe the shared byte instead. The remark about the last byte starting at index 2 belongs next to the splitting helper. The introductory comment at the top should also say where the limits of the two bytes are kept, so that the next person who has to change one finds it quickly.

@@ -4,7 +4,8 @@
  * output, becomes a display text and a validity flag, while item 2, the feedback, fills the level
  * and state texts and positions. setLevel and setState take the user's edits and mark the field
  * edited, and valueAsHex builds the feedback hex from the positions. The outputShown and
- * feedbackShown callbacks tell the window what to refresh.
+ * feedbackShown callbacks tell the window what to refresh. The limits and texts of the two bytes
+ * are kept in kLevelRules and kStateRules, which the conversions from bytes and positions share.
  */
 #include "lsensorinout.h"
 
@@ -21,6 +22,7 @@
 constexpr int kTextOff = 85;
 constexpr int kTextOn = 86;
 constexpr int kLevelMax = 200;
+constexpr int kStateMax = 1;
 constexpr int kNotSet = 0xFF;
 constexpr qint32 kInvalidPosition = -1;
 constexpr qint32 kUnusable = -2;
@@ -33,6 +35,77 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// The level and state bytes of a value text; a byte that is missing or not hex is nullopt.
+struct SwitchBytePair
+{
+    std::optional<uint> level;
+    std::optional<uint> state;
+};
+
+SwitchBytePair readBytePair(const QString &hex)
+{
+    // The level is the first byte and the state the last one. For four digits, the last byte
+    // starts at index 2.
+    return {hexByte(hex, 0), hexByte(hex, hex.size() - 2)};
+}
+
+// The rules of one byte of the switch value. The usable values run from 0 to highest and are also
+// the positions of the byte's edit. FF is the invalid value; any other byte is unusable.
+struct SwitchByteRules
+{
+    int highest;
+    QString (*usableText)(int value);
+
+    bool isUsable(qint32 value) const { return value >= 0 && value <= highest; }
+
+    // The edit position of a byte: the byte itself, -1 for FF and -2 for an unusable byte.
+    qint32 positionOfByte(int byte) const
+    {
+        if (isUsable(byte))
+            return byte;
+        return byte == kNotSet ? kInvalidPosition : kUnusable;
+    }
+
+    // Whether a byte was read and is either usable or FF.
+    bool accepts(const std::optional<uint> &byte) const
+    {
+        return byte && positionOfByte(static_cast<int>(*byte)) != kUnusable;
+    }
+
+    // The text of a byte value. An unusable one shows as a plain number.
+    QString textOf(qint32 value) const
+    {
+        if (isUsable(value))
+            return usableText(value);
+        return value == kNotSet ? invalidText() : QString::number(value);
+    }
+
+    // The text of an edit position, where -1 stands for the invalid value.
+    QString spinText(qint32 position) const
+    {
+        return position == kInvalidPosition ? invalidText() : textOf(position);
+    }
+
+    // The two digits to send for an edit position; a position that is not usable goes out as FF.
+    QString hexOf(qint32 position) const
+    {
+        return ByteToHex2(static_cast<qint16>(isUsable(position) ? position : kNotSet));
+    }
+};
+
+QString usableLevelText(int value)
+{
+    return singleToText(static_cast<float>(value) / 2.0f);
+}
+
+QString usableStateText(int value)
+{
+    return GetText(value == 0 ? kTextOff : kTextOn);
+}
+
+constexpr SwitchByteRules kLevelRules{kLevelMax, usableLevelText};
+constexpr SwitchByteRules kStateRules{kStateMax, usableStateText};
+
 } // namespace
 
 bool IsValidSwitchHex(const QString &hex)
@@ -41,23 +114,20 @@
     // neither 0 to 200 nor FF.
     if (hex.size() != 4)
         return false;
-    const std::optional<uint> level = hexByte(hex, 0);
-    const std::optional<uint> state = hexByte(hex, 2);
-    return level && state && (*level <= kLevelMax || *level == kNotSet)
-        && (*state <= 1 || *state == kNotSet);
+    const SwitchBytePair bytes = readBytePair(hex);
+    return kLevelRules.accepts(bytes.level) && kStateRules.accepts(bytes.state);
 }
 
 QString SwitchOutputText(const QString &hex)
 {
     if (IsValidSwitchHex(hex))
         return SwitchHexToText(hex.toUpper());
-    const std::optional<uint> first = hexByte(hex, 0);
-    const std::optional<uint> last = hexByte(hex, hex.size() - 2);
+    const SwitchBytePair bytes = readBytePair(hex);
     // Text that is not hex at either end is shown exactly as it came.
-    if (!first || !last)
+    if (!bytes.level || !bytes.state)
         return hex;
     // Example: "0A0B0C" fails the size check and shows its first and last bytes as "10, 12".
-    return QStringLiteral("%1, %2").arg(*first).arg(*last);
+    return QStringLiteral("%1, %2").arg(*bytes.level).arg(*bytes.state);
 }
 
 QString SwitchLevelCaption()
@@ -74,11 +144,7 @@
 {
     // Each position is half a percent: 101 gives 50.5 and 200 gives 100. Position 255 (FF) gives
     // the invalid text, and 230 gives the plain "230".
-    if (position >= 0 && position <= kLevelMax)
-        return singleToText(static_cast<float>(position) / 2.0f);
-    if (position == kNotSet)
-        return invalidText();
-    return QString::number(position);
+    return kLevelRules.textOf(position);
 }
 
 qint32 SwitchLevelPosition(const QString &text)
@@ -96,12 +162,7 @@
 
 QString SwitchStateText(qint32 position)
 {
-    switch (position) {
-    case 0: return GetText(kTextOff);
-    case 1: return GetText(kTextOn);
-    case kNotSet: return invalidText();
-    default: return QString::number(position);
-    }
+    return kStateRules.textOf(position);
 }
 
 qint32 SwitchStatePosition(const QString &text)
@@ -129,9 +190,7 @@
 QString SwitchFeedbackHex(qint32 level, qint32 state)
 {
     // Example: level 101 and state 1 give "65" and "01". Positions -1 and -2 both fall back to FF.
-    const QString levelHex = level >= 0 && level <= kLevelMax ? ByteToHex2(static_cast<qint16>(level)) : QStringLiteral("FF");
-    const QString stateHex = state == 0 || state == 1 ? ByteToHex2(static_cast<qint16>(state)) : QStringLiteral("FF");
-    return levelHex + stateHex;
+    return kLevelRules.hexOf(level) + kStateRules.hexOf(state);
 }
 
 LightSwitchInOutPage::LightSwitchInOutPage(PageHost &host)
@@ -178,16 +237,16 @@
         if (outputShown)
             outputShown();
     } else if (iItem == 2) {
-        const int levelByte = hexByte(hex, 0).value_or(kNotSet);
-        // A byte that cannot be read counts as FF and so shows the invalid text. For four digits,
-        // the last byte starts at index 2.
-        const int stateByte = hexByte(hex, hex.size() - 2).value_or(kNotSet);
+        const SwitchBytePair bytes = readBytePair(hex);
+        // A byte that cannot be read counts as FF and so shows the invalid text.
+        const int levelByte = bytes.level.value_or(kNotSet);
+        const int stateByte = bytes.state.value_or(kNotSet);
         m_levelText = SwitchLevelTextOfByte(levelByte);
         m_stateText = SwitchStateTextOfByte(stateByte);
-        // The positions come from the texts just built. A level byte of 230 shows "230", which
-        // SwitchLevelPosition reads as over 100 and so gives -2, while FF gives -1.
-        m_level = SwitchLevelPosition(m_levelText);
-        m_state = SwitchStatePosition(m_stateText);
+        // The positions come from the same bytes as the texts, so they do not depend on wording
+        // or number notation. A level byte of 230 shows "230" and gives -2, while FF gives -1.
+        m_level = kLevelRules.positionOfByte(levelByte);
+        m_state = kStateRules.positionOfByte(stateByte);
         if (feedbackShown)
             feedbackShown();
     }
@@ -234,9 +293,9 @@
 QString LightSwitchInOutPage::SpinValueToText(qint32 lSpinValue, qint16 iTag)
 {
     if (iTag == kSwitchLevelTag)
-        return lSpinValue == kInvalidPosition ? invalidText() : SwitchLevelText(lSpinValue);
+        return kLevelRules.spinText(lSpinValue);
     if (iTag == kSwitchStateTag)
-        return lSpinValue == kInvalidPosition ? invalidText() : SwitchStateText(lSpinValue);
+        return kStateRules.spinText(lSpinValue);
     return {};
 }
 
